Several tests here expect verification to return false without showing why it does. A differing digest and a signature value that does not verify both give false, so a test meant for the value still passes if its reference digest is wrong, and a document-change test still passes if the value is what fails. Make these expectations tell the two refusals apart by whether keys were asked for, including the spoiled, SHA-1 and blank-signature cases. Also pin that a differing digest is refused without asking for a key, whatever the signature value is. Library behaviour must not change.

`Verify` reports two different refusals with the same answer. If a reference's digest differs it returns false, and if the digests hold but no key verifies the signature value it returns false as well. A bare `EXPECT_FALSE` accepts either one, so it proves less than the name of the test around it claims.

`FailsForAValueMadeWithSha1` is the clearest case. It builds `SignedInfo(GoodA())`, hashes the value with sha1 and expects false, with no positive check on the same `SignedInfo`. If the digest that `GoodA()` carries ever stopped matching the element in `SignedText`, the test would stay green without the sha1 value being compared with anything. The same applies to the expectation in `LooksAtTheValueThenAtTheTwoMethods` that uses the undecodable value "?", because its comment says that decoding is what ends the verification.

The mirror image is in `SeesChangesOfTheDocument`. It sets the attribute `new` on `b`, and later an `Id`, and expects false both times because the digest of the root no longer matches. Nothing there excludes a refusal by the value check, although the resolver in the test already has the information that would settle it.

That information is the `asked` counter of the preset resolver. The contract of `Verify` says that the resolver is not asked when a digest fails, and that keys are resolved after the digests and before the value is examined. So a false with `asked` still at 0 comes from the references, and a false with `asked` at 1 comes from a step behind them. `FailsForAValueThatIsNoBase64` already relies on this, so I only have to apply the same check consistently.

I put the check into a small helper, `ExpectRefusedAfterAsking`, next to `OtherKey` and `NoKey`. It takes the document text and the keys to offer, with the signer's key as the default, and expects both false and exactly one question. The support header already has `ExpectRefusedUnasked` for the opposite case, so the name follows that pattern. I keep the new helper in this test file, because only these tests need it and the shared header can stay as it is. Both expectations print the document text, since a failure inside a helper would otherwise not say which variant was refused.

Another way would be a positive baseline in front of every negative check, as `FailsForAnotherValue` has with its `ASSERT_TRUE`. That does show that the digest is right for that `SignedInfo`, but it does not suit the "?" case, whose two method URIs are unknown and which can never verify. The counter works there too and needs no second signature. I keep the existing `ASSERT_TRUE`, because it also shows that the untouched value is good.

Take the sha1 value under `SignedInfo(GoodA())` as an example. At present, the expectation sees only false and passes. With the helper, the digest holds, the resolver is asked once, the value fails, and the expectation sees false and 1. If the digest of `GoodA()` were wrong, the present line would still pass, while the helper would see `asked` at 0 and fail, and that is the report I want.

For the live document, the counts run through the sequence. The first verification leaves `asked` at 1. After `SetAttribute("new", "")` the result is false and the count has to stay at 1. After `RemoveAttribute("new")` the result is true and the count is 2, and after `SetAttribute("Id", "a")` the result is false with the count still 2. An implementation that let the changed digest through and failed on the value would give 2 after the first change, which the current test cannot notice.

The helper depends on the rule that a differing digest asks nobody, so I want that rule stated beside it. `IsNotReachedWhereADigestDiffers` signs `SignedInfo(WrongA())` and tries it both with its correct value and with "?", offering only an unreadable key. Both must return false with `asked` at 0. The correct value matters because it leaves the digest as the only possible reason for the refusal before any key is looked at. The unreadable key matters because reaching it with a decodable value would raise an exception instead of returning false.

The blank signature needs its own handling, since the helper parses text and this signature is built in memory. Its comment says that keys are asked for first even though there is no value, but the two expectations there use temporary resolvers whose counters are lost. I hold both resolvers in named pointers and expect one question from each. This agrees with the next check in that test, where an empty key list throws "No verification key available." instead of returning false, so the resolver must be asked before the missing value is noticed.

In `FailsForAnotherValue` the local lambda returns a bool, which hides the resolver. I let it build the document text instead, so that the same text serves the positive baseline and the helper. The spoiled value, "AAAA", the value of the other key and the sha512 value are all still checked against the signer's key. The base64 loop keeps its four texts and both of its expectations, now through the helper. In `TakesTheFirstKeyThatVerifies` the lists with only wrong keys also require one question, which shows that one call to the resolver supplies the whole list. The comparison without the two blanks in front of `SignatureMethod` gets the same treatment, because `GoodA()` digests an element and not `SignedInfo`.

No check becomes weaker: each false that was expected is still expected for the same text and keys. The expectations about exceptions need no counter, because their type and message already identify the failing step. The helper needs no further header, since the file already includes `<list>`, and no production code is involved.

@@ -96,12 +96,17 @@
     const boost::intrusive_ptr<Signature> signature = SignatureOf(*document);
     const ResolverPtr resolver = OfferingTheSignersKey();
     EXPECT_TRUE(signature->Verify(resolver.get(), {}));
+    EXPECT_EQ(resolver->asked, 1);
     ElementNamed(*document, "b").SetAttribute("new", "");
     EXPECT_FALSE(signature->Verify(resolver.get(), {}));
+    // The count stays where it was: the digest refused the document, not the signature value.
+    EXPECT_EQ(resolver->asked, 1);
     ElementNamed(*document, "b").RemoveAttribute("new");
     EXPECT_TRUE(signature->Verify(resolver.get(), {}));
+    EXPECT_EQ(resolver->asked, 2);
     ElementNamed(*document, "b").SetAttribute("Id", "a");
     EXPECT_FALSE(signature->Verify(resolver.get(), {}));
+    EXPECT_EQ(resolver->asked, 2);
 }
 
 // The reference is Missing, yet the null resolver is what gets reported, as an
@@ -206,6 +211,29 @@
     return TestKeys::ToBlob("no key");
 }
 
+// Expects Verify to return false for `text` after asking for keys exactly once. A digest that
+// differs gives false as well, but then nobody is asked, so the count shows that the references
+// held and that the refusal came from a step behind them.
+void ExpectRefusedAfterAsking(const std::string& text,
+                              const std::list<ByteBlob>& keys = {UsualKey().publicKey}) {
+    const ResolverPtr resolver = Offering(keys);
+    EXPECT_FALSE(Verifies(text, *resolver)) << text;
+    EXPECT_EQ(resolver->asked, 1) << text;
+}
+
+// The counterpart of the above: where a digest differs, nobody is asked, whether the signature
+// value is right or no base64 at all. The unreadable key would show if it were reached.
+TEST(SignatureValidation, IsNotReachedWhereADigestDiffers) {
+    const std::string signedInfo = SignedInfo(WrongA());
+    const std::string value = HandSigned::SignatureValue("sha256", UsualKey(), signedInfo);
+    for (const std::string& text : {value, std::string("?")}) {
+        const ResolverPtr resolver = Offering({NoKey()});
+        EXPECT_FALSE(
+            Verifies(SignedText(HandSigned::SignatureElement(signedInfo, text)), *resolver));
+        EXPECT_EQ(resolver->asked, 0) << text;
+    }
+}
+
 // The good key verifies in any position, and wrong keys alone give false rather than an exception.
 TEST(SignatureValidation, TakesTheFirstKeyThatVerifies) {
     const std::string text = SignedText(Signed(GoodA()));
@@ -214,8 +242,8 @@
     EXPECT_TRUE(Verifies(text, *Offering({other, good})));
     EXPECT_TRUE(Verifies(text, *Offering({good, other})));
     EXPECT_TRUE(Verifies(text, *Offering({other, other, good, other})));
-    EXPECT_FALSE(Verifies(text, *Offering({other})));
-    EXPECT_FALSE(Verifies(text, *Offering({other, other})));
+    ExpectRefusedAfterAsking(text, {other});
+    ExpectRefusedAfterAsking(text, {other, other});
 }
 
 // An unreadable key stops the search with an exception even when a good key follows it, whether it
@@ -243,22 +271,24 @@
 TEST(SignatureValidation, FailsForAnotherValue) {
     const std::string signedInfo = SignedInfo(GoodA());
     const std::string value = HandSigned::SignatureValue("sha256", UsualKey(), signedInfo);
-    const auto verifies = [&](const std::string& text) {
-        return Verifies(SignedText(HandSigned::SignatureElement(signedInfo, text)));
+    const auto textWith = [&](const std::string& text) {
+        return SignedText(HandSigned::SignatureElement(signedInfo, text));
     };
-    ASSERT_TRUE(verifies(value));
+    ASSERT_TRUE(Verifies(textWith(value)));
     std::string spoiled = value;
     // A leading 'A' becomes 'B' and anything else becomes 'A', so the first character always
     // differs from the original.
     spoiled[0] = spoiled[0] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verifies(spoiled));
+    ExpectRefusedAfterAsking(textWith(spoiled));
     // "AAAA" is well-formed base64 but no valid signature, so it tests value checking rather than
     // decoding.
-    EXPECT_FALSE(verifies("AAAA"));
-    EXPECT_FALSE(verifies(HandSigned::SignatureValue("sha256", OtherKey(), signedInfo)));
+    ExpectRefusedAfterAsking(textWith("AAAA"));
+    ExpectRefusedAfterAsking(
+        textWith(HandSigned::SignatureValue("sha256", OtherKey(), signedInfo)));
     // A sha512 value under the method that accepts sha256 values fails, so the hash named by the
     // method is what is used.
-    EXPECT_FALSE(verifies(HandSigned::SignatureValue("sha512", UsualKey(), signedInfo)));
+    ExpectRefusedAfterAsking(
+        textWith(HandSigned::SignatureValue("sha512", UsualKey(), signedInfo)));
 }
 
 // SignedInfo(GoodA()) takes the method under which sha256 values verify, so a value hashed with
@@ -267,7 +297,7 @@
     SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
     const std::string signedInfo = SignedInfo(GoodA());
     const std::string value = HandSigned::SignatureValue("sha1", UsualKey(), signedInfo);
-    EXPECT_FALSE(Verifies(SignedText(HandSigned::SignatureElement(signedInfo, value))));
+    ExpectRefusedAfterAsking(SignedText(HandSigned::SignatureElement(signedInfo, value)));
 }
 
 // Each text gives false, not an exception, and the resolver is still asked once. The last one puts
@@ -277,10 +307,7 @@
     const std::string value = HandSigned::SignatureValue("sha256", UsualKey(), signedInfo);
     for (const std::string& text : {std::string("?"), std::string("AAA"), value + "A",
                                     value.substr(0, 1) + " " + value.substr(1)}) {
-        const ResolverPtr resolver = OfferingTheSignersKey();
-        EXPECT_FALSE(
-            Verifies(SignedText(HandSigned::SignatureElement(signedInfo, text)), *resolver));
-        EXPECT_EQ(resolver->asked, 1) << text;
+        ExpectRefusedAfterAsking(SignedText(HandSigned::SignatureElement(signedInfo, text)));
     }
 }
 
@@ -303,7 +330,7 @@
     };
     // Unknown methods and the undecodable value "?" give plain false, so the value is decoded
     // before either method is checked.
-    EXPECT_FALSE(Verifies(textWith("urn:signature", "urn:c14n", "?"), *Offering({NoKey()})));
+    ExpectRefusedAfterAsking(textWith("urn:signature", "urn:c14n", "?"), {NoKey()});
     // With a decodable value, the unknown canonicalization method is reported before the equally
     // unknown signature method.
     EXPECT_EQ(MessageOf<UnsupportedCanonicalizationException>([&] {
@@ -346,7 +373,8 @@
     EXPECT_TRUE(Verifies(text));
     EXPECT_TRUE(
         Verifies(Replaced(text, "\n  <ds:SignatureMethod", "\n <!-- c --> <ds:SignatureMethod")));
-    EXPECT_FALSE(Verifies(Replaced(text, "\n  <ds:SignatureMethod", "\n<ds:SignatureMethod")));
+    // The digest of a does not depend on SignedInfo, so this refusal has to come from the value.
+    ExpectRefusedAfterAsking(Replaced(text, "\n  <ds:SignatureMethod", "\n<ds:SignatureMethod"));
 }
 
 // The value is computed over SignedInfo carrying its own ds declaration. It still verifies with
@@ -379,10 +407,14 @@
     CreateBlankSignature(root.get(), Algorithm::ExclusiveC14N, Algorithm::RsaSha256, "ds",
                          signature);
     // Without references nothing is missing but the value; keys are still asked for first.
-    EXPECT_FALSE(signature->Verify(OfferingTheSignersKey().get(), {}));
+    const ResolverPtr readable = OfferingTheSignersKey();
+    EXPECT_FALSE(signature->Verify(readable.get(), {}));
+    EXPECT_EQ(readable->asked, 1);
     // With no value, verification ends as false before the unreadable key is parsed, unlike the
     // case above, where a decodable value lets the key format error through.
-    EXPECT_FALSE(signature->Verify(Offering({NoKey()}).get(), {}));
+    const ResolverPtr unreadable = Offering({NoKey()});
+    EXPECT_FALSE(signature->Verify(unreadable.get(), {}));
+    EXPECT_EQ(unreadable->asked, 1);
     EXPECT_EQ(MessageOf<SignatureVerificationException>(
                   [&] { signature->Verify(Offering({}).get(), {}); }),
               "No verification key available.");
